A `ParameterSetDisplay` that already holds a parameter set ignores the message lookup passed to `show`. If the same waveform is shown again with a lookup in another language, the parameter pages, chart axis titles and conclusion still carry the texts of the first language, unless the caller remembered to empty the cache beforehand. When the chart axis titles given by the current lookup differ from the kept ones, `show` should return a display whose texts come from that lookup. The set itself should stay kept, and `decodeKept` should go on accepting the same waveforms.

`show` takes a `MessageLookup`, but today it uses it only when something has to be built. It asks `matches` whether the kept set fits, calls `keep` if it does not, and otherwise copies `m_parameterPart`. `matches` receives the waveform, the records and the model, but no lookup. A kept display is therefore accepted whatever language the caller now asks for, although `keep` built `m_parameterPart` with `showWaveformParameters(records, model, messages)` and the result contains message texts.

The class leaves this to its callers: whoever loads another language is expected to empty the cache. That contract works as long as every such place remembers it, and a forgotten call fails quietly. The window would show an old parameter page beside whatever the rest of the program says in the new language. Since `show` is handed the current lookup on each call, it is in a good position to notice the difference itself.

Take a lookup that gives "Sound path" for `Msg::SoundPathAxis`, and a waveform stored in millimetres. The first call keeps a chart whose bottom title is "Sound path(mm)". A second call passes the same waveform with a lookup that gives "Schallweg". Under the present lines `matches` returns true, `keep` is not called, and the returned title is still "Sound path(mm)". Under the new lines the title for the current lookup is "Schallweg(mm)", the comparison fails, `m_parameterPart` is built again, and the returned display has the new title along with the other texts of that lookup. If the second call passes the first lookup again, both titles are equal and the kept part is copied as before.

The cache needs some evidence of which language it holds. `MessageLookup` wraps a `std::function`, which cannot be compared with another one, and a stored language name or table number would be a new member that the class declaration does not have. The kept display already contains usable evidence, though: the two chart axis titles are made from `Msg::SoundPathAxis` and `Msg::AmplitudeAxis`. I let `setChartAxes` write the titles for the current lookup into a local `ChartData` and compare them with the kept ones. That way the bracket and unit format is not repeated in this file.

I considered putting the test into `matches`, but `decodeKept` uses `matches` too, and it hands out only records. Those come from the bytes of the file and contain no message texts, so a change of language is no reason to decode the parameter block again. `decodeKept` also has no lookup to compare with. The texts are therefore checked in `show` alone, and a comment in `matches` says why they are not part of its comparison.

When only the texts differ, calling `keep` would give a correct result, but it would also copy the set bytes, the names and the records again and recompute the column paths, none of which depend on the language. Assigning `m_parameterPart` from `showWaveformParameters` is enough. `m_valid` stays true on this path, so the set remains kept. If `matches` fails, `keep` still runs with the current lookup, so a newly kept part needs no comparison of titles. If `keep` refuses the waveform, `m_valid` is false and `showWaveform` builds the whole display from the current lookup, as it does now.

The comparison has a limit. Two languages that give the same words for both axis titles but differ elsewhere look alike to it, and so do two tables in which both messages are missing and read as the same placeholder. Emptying the cache after loading a language therefore remains the right thing for callers to do, and the comment on the helper says so. The opposite error is harmless: if the titles ever differed for another reason, the display would be built again from the current records and would still be correct, only slower.

The cost on the normal path is small. Each call to `show` with a matching set now fills one local `ChartData` with empty series, probably asks for two messages, and compares two short strings. That should be minor next to copying `m_parameterPart` and adding the trace for each frame. I expect `showWaveformParameters` to set its titles through the same `setChartAxes`. This should be checked, because a different format there would make `show` rebuild the parameter part on each call.

A test should show one waveform with a first lookup, then with a second one that returns other texts, and compare the second result with what `showWaveform` gives for the second lookup. It should also check that `holdsSet` is still true and that `decodeKept` still accepts the waveform afterwards. Going back to the first lookup should bring the first texts back.

@@ -4,14 +4,33 @@
  * description and model identity, together with the header and stored settings records, the built
  * parameter display and the trace column paths. matches compares all of these against a new
  * waveform. decodeKept and show take the kept part when matches holds, and show rebuilds it
- * otherwise.
+ * otherwise. The parameter display also holds message texts: show compares its chart axis titles
+ * with those of the lookup it is given, and makes the display again, for the same kept set, when
+ * they differ.
  */
 #include "data/ParameterSetDisplay.h"
 
 #include "config/ModelRegistry.h"
+#include "data/Dispatch.h"
 #include "data/FileLayout.h"
 #include "data/Waveform.h"
 #include "data/WaveformDisplay.h"
+
+namespace {
+
+// Whether the kept chart has the axis titles that `messages` gives now. A lookup cannot be compared
+// with the one the display was made with, so the two titles, which are both made of messages, stand
+// for all its texts. Languages that share both titles are not told apart: whoever loads another
+// language still empties the cache.
+bool hasAxisTitlesOf(const ChartData& keptChart, const InstrumentSettings& settings, const MessageLookup& messages)
+{
+    // setChartAxes writes the titles, so their format with the length unit is not repeated here.
+    ChartData current;
+    setChartAxes(current, settings.inchUnit != 0, messages);
+    return keptChart.bottomTitle == current.bottomTitle && keptChart.leftTitle == current.leftTitle;
+}
+
+} // namespace
 
 // Assigning a default object clears m_valid and drops the kept bytes, records and display.
 void ParameterSetDisplay::clear()
@@ -24,6 +43,8 @@
 {
     // m_valid is tested first, so an emptied cache never matches; the byte comparison of the set
     // runs only after every field check has passed.
+    // The language of the kept texts is not compared here: decodeKept hands out records, which hold
+    // no message texts, and show compares the texts itself.
     return m_valid && hasFileGeometry(model) && waveform.size() == wavFileSize(model)
         && model.designation == m_modelDesignation && model.identifier == m_modelIdentifier
         && model.screenKind == m_screenKind && model.instrumentKind == m_instrumentKind
@@ -64,6 +85,8 @@
     m_records = CurrentRecords();
     m_records.header = records.header;
     m_records.storedSettings = records.storedSettings;
+    // The only kept member with message texts; show makes it again when a later lookup gives other
+    // axis titles.
     m_parameterPart = showWaveformParameters(records, model, messages);
     m_columnPaths = traceColumnPaths(records.header.settings, model);
     m_valid = true;
@@ -74,8 +97,13 @@
 {
     // On a mismatch the cache is rebuilt from this waveform; if keep refuses it, m_valid stays
     // false and the whole display is built directly.
-    if (!matches(waveform, records, model))
+    // When the set matches but its texts come from another language, only the parameter display is
+    // made again: the set bytes, records and column paths do not depend on the messages.
+    if (!matches(waveform, records, model)) {
         keep(waveform, records, model, messages);
+    } else if (!hasAxisTitlesOf(m_parameterPart.chart, records.header.settings, messages)) {
+        m_parameterPart = showWaveformParameters(records, model, messages);
+    }
     if (!m_valid)
         return showWaveform(records, model, messages);
     // A copy, so showWaveformFrame adds this frame's trace parts without touching the kept part;
